Writing a RectTransform's local position along one axis should leave the other axis alone. Today, sliding a panel in x also recomputes anchoredPosition.y, which can come back slightly rounded. The next layout can then shift the coordinate that was just written, because the anchored position does not always add back up to it. Re-parenting in place also replaces sizeDelta on axes whose anchors pin a point, so a size that has not been laid out yet is lost. Values along an axis that nobody changed should stay exact, and a written position should survive later layouts in an unchanged parent.

The header promises that local x and y follow the anchored values, and that writing the local or world position moves anchoredPosition with it. The conversion goes through the anchor reference point in both directions. placeInParent adds _anchoredPosition to anchorReferencePoint() to get a local position, and onPlacementChanged subtracts the reference point from the local position to get an anchored one. In float arithmetic these two operations are not exact inverses, and the present code treats them as if they were.

The first consequence is in onPlacementChanged. It compares local.x and local.y with _appliedLocal, and if either of them differs it assigns the whole _anchoredPosition vector. A tween that writes only x therefore also sends y through the subtraction. Nobody wrote y, yet its anchored value is replaced by one that has been rounded twice.

Here is a concrete case. Suppose the reference point is 540 on both axes and anchoredPosition.y is 0.1. The sum 540.1 is stored as about 540.099976, because floats between 512 and 1024 are spaced 1/16384 apart. When x is written, the present code computes 540.099976 minus 540 and stores about 0.0999756 in anchoredPosition.y. With an axis-wise check, local.y still equals _appliedLocal.y, so anchoredPosition.y stays at 0.1.

The second consequence is in placeInParent, and it affects the axis that was written. Say the caller writes local x as 0.1 with the same reference point. The anchored value becomes 0.1 minus 540, which rounds to about -539.900024. The next placement adds 540 back and gets about 0.0999756. That differs from the current local x, so the early return is not taken and setLocalPosition moves the rectangle. The comment in onPlacementChanged says later layout passes keep the rectangle there, and strictly they do not.

The size of this error is far below a pixel, so nobody sees the rectangle jump. It matters because the code relies on exact comparisons. The early return in placeInParent exists to avoid rewriting a position that is already right, and a rounding difference defeats it. Code that reads a value it never touched also has a right to get the same bits back, for example when it compares a tween's end point with the current position.

The third problem is in the re-parenting branch. When _placedIn differs from parent() and the local position has changed, _sizeDelta is recomputed on both axes from _appliedSize. That is necessary for a stretched axis, because its size would otherwise come from the new parent. Where the anchors coincide, the span is 0 and the formula reduces to _appliedSize, so the size delta is simply replaced by the remembered size.

For a rectangle that has been laid out, those two values are equal and the replacement does no harm. They can differ when the fields have been written without a placement. The header describes _sizeDelta to BOOST_DESCRIBE_CLASS, so content loading can probably do exactly that. The header starts _appliedSize at 100 by 100. If such a rectangle has a size delta of 300 by 80 and is re-parented in place before its first layout, with a local position different from _appliedLocal, the present lines turn it into 100 by 100. Leaving pinned axes alone keeps 300 by 80, and it matches the header, which says the size delta follows for stretched anchors.

All three problems come from treating two independent axes as one vector, or from ignoring which operand was written. So I make the tracking axis-wise inside onPlacementChanged. When the parent is the same, only an axis whose local coordinate differs from _appliedLocal gets a new anchored value. After a re-parent, both axes must be derived again even if one coordinate happens to match, because the reference point belongs to a different parent and the rectangle has to stay where it is.

For the drift of a written coordinate, I considered comparing with a small tolerance in placeInParent. I rejected it because a tolerance has to be chosen for a scale that this class does not know, and it would swallow small deliberate moves. The conversion itself offers an exact criterion: if the current local coordinate minus the reference point equals the anchored value, then the coordinate already represents that value and can be kept. Otherwise the sum is used as today. In the example, 0.1 minus 540 gives the stored -539.900024 again, so x stays at 0.1 and the early return is taken.

This criterion does not accumulate error. Each placement tests the coordinate against the current reference point and the stored anchored value, not against the result of the previous test. If the parent is resized and the reference point moves noticeably, the subtraction no longer matches and the rectangle moves as it should. If the reference point moves by less than the subtraction can resolve, keeping the coordinate is within the rounding of the anchored value anyway.

The parent size lookup is written out three times, in rect(), in the re-parenting branch and in setSizeWithCurrentAnchors. Since the rule is now that the parent's size counts only where the anchors stretch, I put it in one file-local helper that all three use. It returns zero without asking the parent when both axes are pinned. For finite sizes this leaves rect() with the same result, because the parent's size was multiplied by a span of 0 there. It also means a pinned rectangle no longer walks up its ancestors to learn its own size.

The header must stay as it is, so the helpers are free functions in an unnamed namespace and read the rectangle through its public accessors. Writes to private fields remain in the member functions. setSizeWithCurrentAnchors and the re-parenting branch both need the size delta that yields a given size, so they share that formula too. The count behind placementChanges() still goes up at the same points in placeInParent and onPlacementChanged, so code that skips work while the count stands is still told about each placement.

The re-parenting branch has one ordering detail to respect. The reference point depends on the parent's rectangle, the anchors and the own pivot, but not on the own size delta, so it can be computed once before the loop. The remembered size must be read before the new placement is remembered, which the present order already ensures, and I keep it.

Tests should pin exact equality here, since approximate comparisons would pass today. One should set an anchored y of 0.1 with a reference point of 540, write only local x, and expect anchoredPosition().y to equal 0.1f. Another should write local x as 0.1, call refreshLayout(), and expect the same float back. A third should re-parent a rectangle in place with stretched anchors on one axis and pinned anchors on the other, expecting its size to be kept and the pinned size delta to be untouched. A resize of the parent after a write should still move the rectangle with its anchor.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two axes are laid out apart: a change along one leaves the values of the other exactly as they
+// were. The helpers that take an axis count x as 0 and y as 1.
+
+// The fraction of the parent's size that the anchors span: 0 where they pin a point.
+float anchorSpan(const RectTransform& rt, int axis) { return rt.anchorMax()[axis] - rt.anchorMin()[axis]; }
+
+// Whether the rectangle takes a part of its size from the parent along this axis.
+bool stretches(const RectTransform& rt, int axis) { return anchorSpan(rt, axis) != 0.0f; }
+
+// The parent's size as far as the rectangle's own size depends on it: zero without a parent rectangle,
+// and zero without asking the parent when the anchors pin a point on both axes.
+glm::vec2 stretchedParentSize(const RectTransform& rt) {
+    if (!stretches(rt, 0) && !stretches(rt, 1)) return glm::vec2(0.0f);
+    const RectTransform* p = rt.parentRectTransform();
+    return p ? p->rect().size() : glm::vec2(0.0f);
+}
+
+// The size delta that gives the rectangle this size under a parent of parentSize, anchors unchanged.
+float sizeDeltaFor(const RectTransform& rt, int axis, float size, float parentSize) {
+    return size - parentSize * anchorSpan(rt, axis);
+}
+
+// The anchored position that a local coordinate stands for.
+float anchoredFrom(float local, float reference) { return local - reference; }
+
+// The local coordinate for an anchored position. Subtracting the reference point and adding it back
+// round differently, so a coordinate that already stands for this anchored position is kept: a layout
+// pass must not nudge what a tween or a drag wrote.
+float localFor(float anchored, float reference, float current) {
+    if (anchoredFrom(current, reference) == anchored) return current;
+    return reference + anchored;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -31,9 +68,7 @@
 RectTransform* RectTransform::parentRectTransform() const { return dynamic_cast<RectTransform*>(parent()); }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRectTransform();
-    const glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0.0f);
-    const glm::vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+    const glm::vec2 size = stretchedParentSize(*this) * (_anchorMax - _anchorMin) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -52,9 +87,11 @@
 
 void RectTransform::placeInParent() {
     ++_placementChanges;
-    const glm::vec2 target = anchorReferencePoint() + _anchoredPosition;
+    const glm::vec3& local = localPosition();
+    const glm::vec2 reference = anchorReferencePoint();
+    const glm::vec2 target(localFor(_anchoredPosition.x, reference.x, local.x),
+                           localFor(_anchoredPosition.y, reference.y, local.y));
     remember(target);
-    const glm::vec3& local = localPosition();
     if (local.x == target.x && local.y == target.y) return;
     _placing = true;
     setLocalPosition({target.x, target.y, local.z});
@@ -64,8 +101,8 @@
 void RectTransform::onPlacementChanged() {
     ++_placementChanges;
     if (_placing) return;
-    const glm::vec3& local = localPosition();
-    if (local.x == _appliedLocal.x && local.y == _appliedLocal.y) {
+    const glm::vec2 local(localPosition());
+    if (local == _appliedLocal) {
         // Our own values are unchanged; the parent may have moved, changed size or been replaced
         // (a re-parent that keeps the local values lays the rectangle out in the new parent).
         placeInParent();
@@ -73,14 +110,20 @@
     }
     // The local or world position was written (a tween, a drag), or a re-parent kept the world
     // placement: the anchored position follows, so later layout passes keep the rectangle there.
-    if (_placedIn.get() != parent()) {
-        // Re-parented in place: keep the size too, which a stretched rectangle would otherwise take
-        // from its new parent.
-        const RectTransform* p = parentRectTransform();
-        const glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0.0f);
-        _sizeDelta = _appliedSize - parentSize * (_anchorMax - _anchorMin);
+    const bool reparented = _placedIn.get() != parent();
+    const glm::vec2 parentSize = reparented ? stretchedParentSize(*this) : glm::vec2(0.0f);
+    const glm::vec2 reference = anchorReferencePoint();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Re-parented in place: keep the size too, which a stretched axis would otherwise take from
+        // the new parent. Where the anchors pin a point the size delta is the size, whoever the
+        // parent is, and stays as it was set.
+        if (reparented && stretches(*this, axis))
+            _sizeDelta[axis] = sizeDeltaFor(*this, axis, _appliedSize[axis], parentSize[axis]);
+        // In the same parent, an axis nobody wrote keeps its anchored position to the last bit. A new
+        // parent has another reference point, so there both axes follow.
+        if (reparented || local[axis] != _appliedLocal[axis])
+            _anchoredPosition[axis] = anchoredFrom(local[axis], reference[axis]);
     }
-    _anchoredPosition = glm::vec2(local) - anchorReferencePoint();
     remember(local);
 }
 
@@ -144,10 +187,9 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const RectTransform* p = parentRectTransform();
-    const float parentSize = p ? p->rect().size()[i] : 0.0f;
+    const glm::vec2 parentSize = stretchedParentSize(*this);
     glm::vec2 delta = _sizeDelta;
-    delta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
+    delta[i] = sizeDeltaFor(*this, i, size, parentSize[i]);
     setSizeDelta(delta);
 }
 
